The search for old event files does too much work for each directory entry. It checks the file type and builds new strings for the name, even when the entry is a recent event file or no event file at all. Recorder folders hold many such files and the search repeats, so rejecting these entries should be cheap. The files found and their order must stay the same.

The loop in FindOldEventFiles runs once per entry of each recorder's folder. Today it calls is_regular_file first, then builds a path with filename() and copies it into a std::string with string(), and only then checks the form and the date. The type query can cost a stat call when the directory listing does not deliver the type, which is most likely on network file systems. An event file name has 17 characters, which is longer than the small-string buffer of common standard libraries, so the temporaries probably allocate as well. When old files are deleted regularly, nearly every entry is a recent one, and all that work ends in a continue.

The name alone can reject those entries, so I want to read it first and in place. DayOfEventFile can take the entry's path, view its native() string, drop everything up to the last separator, and check the form and the six digits on that view. The type query then runs only for entries whose date is at least limit_days back. Just swapping the order of the checks would save the type queries but keep the two temporaries per entry. Comparing the date as text against a cut-off would avoid DayNumber, but it could treat names with impossible months or days differently, so I keep the day-number arithmetic.

IsEventFileName is declared in the header and takes a std::string, so its signature stays. To avoid writing the pattern twice, both functions share one small template over the character type. It is a template because fs::path::value_type is not char on every platform. The digit test becomes a plain range comparison, which also works for wide characters and accepts the same ten digits as std::isdigit. With that, cctype is no longer needed and string_view takes its place.

Take 31 January 2024 as today and a limit of 30. For "240130-101500.bin" the difference is 1 day, so the file is skipped. The present code gets there after a type query and two temporaries, while the new code needs neither. "240101-101500.bin" is exactly 30 days old, and it is listed both before and after, because the comparison is still a strict less-than. "setupdata.bin" has 13 characters and fails the length check at once, again without a type query.

Since all the conditions must hold for a file to be listed, their order does not affect the result. A directory named like an old event file still reaches is_regular_file and is dropped there, and an error from that call still means the entry is passed over. The iteration order and the early return for first_only do not change either. Tests should pin down the 30-day boundary, a directory with an old event file's name, a name of the right form whose first six characters are not all digits, and an unrelated file in the same folder.

@@ -1,6 +1,6 @@
 #include "zel/core/schedule.h"
 
-#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "zel/core/paths.h"
@@ -32,24 +32,33 @@
   }
 }
 
-bool IsEventFileName(const std::string& name) {
-  // "??????-??????.bin": any character where the pattern has "?".
-  return name.size() == 17 && name[6] == '-' && name.compare(13, 4, ".bin") == 0;
+namespace {
+
+// "??????-??????.bin": any character where the pattern has "?".
+template <typename Char>
+bool HasEventFileForm(std::basic_string_view<Char> name) {
+  return name.size() == 17 && name[6] == '-' && name[13] == '.' && name[14] == 'b' &&
+         name[15] == 'i' && name[16] == 'n';
 }
 
-namespace {
-
-// Day number of the date in an event file's name, nullopt when its first six characters are
-// not digits.
-std::optional<int> DayOfEventFile(const std::string& name) {
-  for (int i = 0; i < 6; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[static_cast<std::size_t>(i)])))
-      return std::nullopt;
-  auto two = [&](int at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+// Day number of the date in the name of the event file at `file`, nullopt when the name does
+// not have that form or its first six characters are not digits. Reads the name in place, as
+// this runs for every entry of a recorder's folder.
+std::optional<int> DayOfEventFile(const fs::path& file) {
+  std::basic_string_view<fs::path::value_type> name = file.native();
+  name.remove_prefix(name.rfind(fs::path::preferred_separator) + 1);
+  if (!HasEventFileForm(name)) return std::nullopt;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+  auto two = [&](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
   return DayNumber(two(0), two(2), two(4));
 }
 
 }  // namespace
+
+bool IsEventFileName(const std::string& name) {
+  return HasEventFileForm(std::string_view(name));
+}
 
 std::vector<fs::path> FindOldEventFiles(const std::string& data_folder,
                                         const std::vector<RecorderRecord>& recorders,
@@ -63,12 +72,12 @@
     std::error_code ec;
     fs::directory_iterator it(*folder.path, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+      // The name rules out most entries; the file type, which may need a system call, is
+      // asked only for the old ones.
+      const std::optional<int> day = DayOfEventFile(it->path());
+      if (!day || todayNumber - *day < limit_days) continue;
       std::error_code fec;
       if (!it->is_regular_file(fec)) continue;
-      const std::string name = it->path().filename().string();
-      if (!IsEventFileName(name)) continue;
-      std::optional<int> day = DayOfEventFile(name);
-      if (!day || todayNumber - *day < limit_days) continue;
       old.push_back(it->path());
       if (first_only) return old;
     }
